The S3 client tests check error answers, retries and deadlines, but they say little about the object bytes themselves. No test reads a body to its end, checks a byte range or a read pinned to an ETag, or confirms that an upload tried again carries its whole body. A multipart upload is not followed from start to finish, and aborting one is untested. A client that truncated or misplaced data could still pass. Please cover these transfers, including reads closed early or cut short, an abort's refusal and deadline, and refused connections for GET and PUT.

The suite is strong on what happens when the store says no, and weak on what happens when it says yes. The table of retried statuses drives `listObjects`, a call without a request body. The refused-connection test only sends a HEAD. The ranged GET in the table of hostile answers is one that must fail. None of these shows that the right bytes come out of a successful GET or arrive with a successful PUT.

That matters because corrupted data is a quiet failure. If `getObject` treated its exclusive `end` as inclusive, a reader would get one byte too many and no error. If a retried upload reused a body reader that was already exhausted, the second attempt would be short. I want the tests to compare bytes, not just statuses.

The fake already does most of what I need. It serves a bucket in memory, understands ranges and `If-Match`, keeps the parts of an upload, and records every request with its body. So I drive the client through real HTTP against that bucket. I could test the exposed helper functions on their own instead, but those would not show that a range, a signature and a body work together in one request.

Two small helpers carry the new cases. `drain` reads a `cancelBody` until `Read` returns 0 and passes on the error if a read fails. `numbered` makes text out of counting numbers, so a piece that is lost, repeated or moved changes the result. A run of one repeated letter would only reveal a wrong length.

Several cases need a throttled request followed by the bucket's own answer, and the back-off test already builds exactly that by hand. I move it into the harness as `throttle(first, last)`, which answers the requests in that interval with a 503 SlowDown and leaves the others to the bucket. The back-off test then calls `throttle(1, 2)`. Requests 1 and 2 are still throttled and request 3 still reaches the stored object, so the expected waits and the three recorded requests stand as they are.

For ranges, I use the object "hello world". An offset of 6 with an end of 8 must produce the header `bytes=6-7` and the text "wo", because the header's last position is inclusive while `end` is not. An offset of 6 without an end must produce `bytes=6-` and "world". I check the header as well as the text, so that a client that fetched too much and then trimmed it would be noticed. A range that starts at 0 gets its own row, since it is easy to forget that an end alone also requires a `Range` header.

A whole read uses a 1 MiB object and a throttled first request, so it covers the retry of a streamed GET and a body that spans many buffers. The same test then reads a few bytes of a second stream and closes it. The contract of `cancelBody` allows closing before the end, and a HEAD afterwards shows that the client is still usable.

Pinned reads take the ETag from `headObject` and hand it back to `getObject`, which is probably how the backend above this client uses it. While the object is unchanged, reading "old bytes" from offset 4 gives "bytes". After the object is replaced, the same call must fail with 412 PreconditionFailed. It must not count as `ErrNotExist`, because a changed object is not a missing one.

The cut body needs some care. The answer declares 100 bytes, sends a few and aborts the connection. The client may notice the break when it opens the stream or only when it reads, depending on how the packets arrive. I therefore check only that the open and the complete read do not both succeed. Requiring one particular moment would make the test depend on timing.

For uploads, I extend the status table itself. After the listing, each row also sends a PUT of 3000 bytes. Take the 503 row: today it sees three LIST requests and stops there. With the extra call it sees six requests, and the last three must be PUTs that each contain the full 3000 bytes. The row for 403 AccessDenied goes from one request to two. Since `retryable` takes only a context and a failure, and no operation, the same rules should hold for both calls.

A separate test covers the case where the second attempt succeeds. It stores a 300000-byte body under a key ending in `.jpg`, checks both attempts and the stored object, and expects `image/jpeg` as the content type, which the client's interface promises for a key's extension.

The multipart test follows one upload through initiation, two parts and completion, with the first attempt at part 2 throttled. That gives five requests, and their methods and queries are checked in order. The completed object must be the two parts joined. The completion document must contain the ETags exactly as the store returned them, quotes included, because the store uses them to identify the parts.

`abortMultipart` gets three checks: a successful abort leaves no object, a 403 comes back as an error after one attempt, and a stalled answer ends at the `Simple` deadline without a wait. I keep that last check outside the existing deadline table because the table also checks the operation name in the message. I do not want to guess the name used for an abort, and relaxing the table's check would be worse.

The remaining additions are small. The hostile answers gain an initiation whose XML breaks off and a GET from 5 to 9 that is answered with the whole object, and both must fail after a single request. The refused-connection test repeats its check for GET and PUT, resetting the counter first, so each operation must show two waits of its own. The client needs no change for any of this. If one of these checks fails, it points to a real mismatch between the client and its declared contract.

@@ -1,11 +1,15 @@
 // The S3 client against the fake endpoint: which answers are retried and how
 // often, the back-off under an injected clock and random source, redirects,
 // late errors inside 200 answers, every operation's deadline, missing
-// objects, and hostile answers.
+// objects, hostile answers, and the transfers of an object's bytes: ranged
+// and pinned reads, uploads that are sent again, and multipart uploads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/internal/s3_client.h"
 #include "support/fake_s3.h"
@@ -44,6 +48,26 @@
   // Captures the text by value because the factory outlives this call; each reader then gets its
   // own copy and starts at offset 0.
   return [s] { return std::make_unique<stringReader>(s); };
+}
+
+// n bytes of counting numbers, so that a piece which is lost, repeated or moved changes the text.
+std::string numbered(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + " ";
+  s.resize(n);
+  return s;
+}
+
+// Reads a streamed body to its end; the error of the first read that fails.
+Result<std::string> drain(cancelBody& body) {
+  std::string all;
+  char buf[1000];
+  for (;;) {
+    auto n = body.Read(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return all;
+    all.append(buf, *n);
+  }
 }
 
 // client is declared last because its options read fake and its hooks use the other members, which
@@ -78,6 +102,15 @@
           return o;
         }()) {}
   int requests() const { return static_cast<int>(fake.seen().size()); }
+  // Answers the requests numbered first to last, counted from 1, with a 503 and leaves the others
+  // to the fake's bucket.
+  void throttle(int first, int last) {
+    fake.SetScript([first, last](http::ResponseWriter& w, const testing::SeenRequest&, int n) {
+      if (n < first || n > last) return false;
+      FakeS3::Answer(w, 503, FakeS3::ErrorDoc("SlowDown", "Please reduce your request rate."));
+      return true;
+    });
+  }
 };
 
 TEST(S3Client, RetriesOnlyThrottlingServerErrorsAndTheirCodes) {
@@ -107,6 +140,19 @@
     EXPECT_EQ(r.error().s3->Status, c.status);
     EXPECT_EQ(h.requests(), c.attempts);
     EXPECT_EQ(r.error().err.Message().rfind("s3 LIST: " + std::to_string(c.status), 0), 0u) << r.error().err.Message();
+    // An upload is judged by the same rules, and each of its attempts must carry the whole body,
+    // although one reader can be read through only once.
+    const std::string data = numbered(3000);
+    auto put = h.client.putObject(Context::Background(), "k", bytes(data), data.size(), Sha256Hex(data));
+    ASSERT_FALSE(put);
+    ASSERT_TRUE(put.error().s3);
+    EXPECT_EQ(put.error().s3->Status, c.status);
+    auto seen = h.fake.seen();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(2 * c.attempts));
+    for (size_t i = static_cast<size_t>(c.attempts); i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, "PUT");
+      EXPECT_EQ(seen[i].body, data);
+    }
   }
 }
 
@@ -117,12 +163,7 @@
   for (int64_t pick : {int64_t{-1}, int64_t{0}}) {
     Harness h;
     h.jitterPick = pick;
-    h.fake.SetScript([](http::ResponseWriter& w, const testing::SeenRequest&, int n) {
-      // n counts requests from 1, so two are throttled and the third reaches the stored object.
-      if (n == 3) return false;  // the bucket answers the third try
-      FakeS3::Answer(w, 503, FakeS3::ErrorDoc("SlowDown", "Please reduce your request rate."));
-      return true;
-    });
+    h.throttle(1, 2);  // the bucket answers the third try
     h.fake.PutObject("/bkt/k", "v");
     auto r = h.client.headObject(Context::Background(), "k");
     ASSERT_TRUE(r) << r.error().err.Message();
@@ -166,6 +207,99 @@
   EXPECT_EQ(r.error().s3->Code, "PermanentRedirect");
   EXPECT_EQ(r.error().err.Message(), "s3 GET k: 301 PermanentRedirect: use the other endpoint");
   EXPECT_EQ(h.requests(), 1);
+}
+
+TEST(S3Client, RangedReadsReturnJustTheBytesAskedFor) {
+  // end is exclusive, but the last position in a Range header is inclusive.
+  struct Case {
+    int64_t offset;
+    int64_t end;
+    const char* range;
+    const char* want;
+  } cases[] = {
+      {0, 5, "bytes=0-4", "hello"},
+      {6, -1, "bytes=6-", "world"},
+      {6, 8, "bytes=6-7", "wo"},
+      {10, 11, "bytes=10-10", "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Harness h;
+    h.fake.PutObject("/bkt/k", "hello world");
+    auto r = h.client.getObject(Context::Background(), "k", c.offset, "", c.end);
+    ASSERT_TRUE(r) << r.error().err.Message();
+    auto got = drain(**r);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE((*r)->Close());
+    auto seen = h.fake.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].headers.Get("Range"), c.range);
+  }
+}
+
+TEST(S3Client, WholeReadsSurviveARetryAndMayBeClosedEarly) {
+  Harness h;
+  const std::string data = numbered(1 << 20);
+  h.fake.PutObject("/bkt/k", data);
+  h.throttle(1, 1);
+  auto r = h.client.getObject(Context::Background(), "k", 0, "");
+  ASSERT_TRUE(r) << r.error().err.Message();
+  auto got = drain(**r);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got == data);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_TRUE((*r)->Close());
+  EXPECT_EQ(h.waits.size(), 1u);
+  EXPECT_EQ(h.requests(), 2);
+  // A reader may stop after the first bytes; the client serves the next call all the same.
+  auto early = h.client.getObject(Context::Background(), "k", 0, "");
+  ASSERT_TRUE(early) << early.error().err.Message();
+  char buf[16];
+  auto n = (*early)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_GT(*n, 0u);
+  EXPECT_EQ(std::string_view(buf, *n), std::string_view(data).substr(0, *n));
+  EXPECT_TRUE((*early)->Close());
+  auto head = h.client.headObject(Context::Background(), "k");
+  ASSERT_TRUE(head) << head.error().err.Message();
+  EXPECT_EQ(head->size, static_cast<int64_t>(data.size()));
+}
+
+TEST(S3Client, PinnedReadsFailOnceTheObjectChanges) {
+  Harness h;
+  h.fake.PutObject("/bkt/k", "old bytes");
+  auto head = h.client.headObject(Context::Background(), "k");
+  ASSERT_TRUE(head) << head.error().err.Message();
+  auto same = h.client.getObject(Context::Background(), "k", 4, head->etag);
+  ASSERT_TRUE(same) << same.error().err.Message();
+  auto got = drain(**same);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "bytes");
+  h.fake.PutObject("/bkt/k", "new bytes");
+  auto changed = h.client.getObject(Context::Background(), "k", 4, head->etag);
+  ASSERT_FALSE(changed);
+  ASSERT_TRUE(changed.error().s3);
+  EXPECT_EQ(changed.error().s3->Status, 412);
+  EXPECT_EQ(changed.error().s3->Code, "PreconditionFailed");
+  // The object is still there, only different.
+  EXPECT_FALSE(changed.error().err.Is(ErrNotExist));
+  EXPECT_EQ(h.requests(), 3);
+}
+
+TEST(S3Client, ABodyCutShortDoesNotLookWhole) {
+  Harness h;
+  h.fake.SetScript([](http::ResponseWriter& w, const testing::SeenRequest&, int) {
+    w.Header().Set("Content-Length", "100");
+    w.WriteHeader(200);
+    w.Write("only a part");
+    w.Flush();
+    w.Abort();
+    return true;
+  });
+  // The break may show when the stream is opened or when it is read; either will do.
+  auto r = h.client.getObject(Context::Background(), "k", 0, "");
+  bool whole = r && drain(**r);
+  EXPECT_FALSE(whole);
 }
 
 TEST(S3Client, ErrorDocumentInsideA200FailsCopyAndComplete) {
@@ -259,6 +393,104 @@
   }
 }
 
+TEST(S3Client, UploadsArriveWholeAfterAThrottledTry) {
+  Harness h;
+  h.throttle(1, 1);
+  const std::string data = numbered(300000);
+  auto r = h.client.putObject(Context::Background(), "media/a.jpg", bytes(data), data.size(), Sha256Hex(data));
+  ASSERT_TRUE(r) << r.error().err.Message();
+  EXPECT_TRUE(h.fake.Object("/bkt/media/a.jpg") == data);
+  EXPECT_EQ(h.waits.size(), 1u);
+  auto seen = h.fake.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    EXPECT_TRUE(s.signatureOK);
+    EXPECT_TRUE(s.body == data);
+    EXPECT_EQ(s.headers.Get("Content-Type"), "image/jpeg");
+  }
+}
+
+TEST(S3Client, MultipartUploadJoinsItsParts) {
+  Harness h;
+  h.throttle(3, 3);  // the first try of part 2
+  const std::string key = "media/big.bin", first = numbered(200000), second = "the end";
+  auto id = h.client.createMultipart(Context::Background(), key);
+  ASSERT_TRUE(id) << id.error().err.Message();
+  EXPECT_EQ(*id, "up-1");
+  auto p1 = h.client.uploadPart(Context::Background(), key, *id, 1, bytes(first), first.size(), Sha256Hex(first));
+  ASSERT_TRUE(p1) << p1.error().err.Message();
+  auto p2 = h.client.uploadPart(Context::Background(), key, *id, 2, bytes(second), second.size(), Sha256Hex(second));
+  ASSERT_TRUE(p2) << p2.error().err.Message();
+  EXPECT_EQ(*p1, "\"p1\"");
+  EXPECT_EQ(*p2, "\"p2\"");
+  auto done = h.client.completeMultipart(Context::Background(), key, *id, {{1, *p1}, {2, *p2}});
+  ASSERT_TRUE(done) << done.error().err.Message();
+  EXPECT_TRUE(h.fake.Object("/bkt/media/big.bin") == first + second);
+  const std::pair<const char*, const char*> want[] = {
+      {"POST", "uploads="},
+      {"PUT", "partNumber=1&uploadId=up-1"},
+      {"PUT", "partNumber=2&uploadId=up-1"},
+      {"PUT", "partNumber=2&uploadId=up-1"},
+      {"POST", "uploadId=up-1"},
+  };
+  auto seen = h.fake.seen();
+  ASSERT_EQ(seen.size(), std::size(want));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, want[i].first);
+    EXPECT_EQ(seen[i].rawPath, "/bkt/media/big.bin");
+    EXPECT_EQ(seen[i].rawQuery, want[i].second);
+  }
+  EXPECT_EQ(seen[2].body, second);
+  EXPECT_EQ(seen[3].body, second);
+  EXPECT_EQ(seen[4].body,
+            "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>\"p1\"</ETag></Part>"
+            "<Part><PartNumber>2</PartNumber><ETag>\"p2\"</ETag></Part></CompleteMultipartUpload>");
+}
+
+TEST(S3Client, AbortEndsAnUploadAndReportsARefusal) {
+  Harness h;
+  auto part = h.client.uploadPart(Context::Background(), "big", "up-1", 1, bytes("p"), 1, Sha256Hex("p"));
+  ASSERT_TRUE(part) << part.error().err.Message();
+  auto r = h.client.abortMultipart(Context::Background(), "big", "up-1");
+  ASSERT_TRUE(r) << r.error().err.Message();
+  EXPECT_FALSE(h.fake.Object("/bkt/big"));
+  auto seen = h.fake.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, "DELETE");
+  EXPECT_EQ(seen[1].rawPath, "/bkt/big");
+  EXPECT_EQ(seen[1].rawQuery, "uploadId=up-1");
+  h.fake.SetScript([](http::ResponseWriter& w, const testing::SeenRequest&, int) {
+    FakeS3::Answer(w, 403, FakeS3::ErrorDoc("AccessDenied", "no"));
+    return true;
+  });
+  r = h.client.abortMultipart(Context::Background(), "big", "up-1");
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().s3);
+  EXPECT_EQ(r.error().s3->Status, 403);
+  EXPECT_EQ(r.error().s3->Code, "AccessDenied");
+  EXPECT_EQ(h.requests(), 3);
+}
+
+TEST(S3Client, AbortStopsAtTheSimpleDeadline) {
+  S3Deadlines d;
+  d.Simple = 150ms;
+  Harness h(d);
+  h.fake.SetScript([&](http::ResponseWriter&, const testing::SeenRequest&, int) {
+    h.fake.stall();
+    return false;
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = h.client.abortMultipart(Context::Background(), "big", "up-1");
+  auto took = std::chrono::steady_clock::now() - start;
+  h.fake.release();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().net);
+  EXPECT_TRUE(r.error().err.Is(http::ErrTimeout) || r.error().err.Is(ErrDeadlineExceeded)) << r.error().err.Message();
+  EXPECT_GE(took, d.Simple - 20ms);
+  EXPECT_LT(took, d.Simple + 1500ms);
+  EXPECT_TRUE(h.waits.empty());
+}
+
 TEST(S3Client, MissingObjectsAndTheNotExistTest) {
   // A 404 means the object is missing, whatever its body, unless the code says the bucket is.
   // NoSuchKey means missing even under another status.
@@ -405,6 +637,10 @@
        [](http::ResponseWriter& w) { FakeS3::Answer(w, 200, "<InitiateMultipartUploadResult/>"); },
        [](const s3Client& c) { return c.createMultipart(Context::Background(), "k").error(); },
        "s3 INIT-MULTIPART k: invalid response"},
+      {"initiate with bad XML",
+       [](http::ResponseWriter& w) { FakeS3::Answer(w, 200, "<InitiateMultipartUploadResult><UploadId>"); },
+       [](const s3Client& c) { return c.createMultipart(Context::Background(), "k").error(); },
+       "s3 INIT-MULTIPART k: invalid response"},
       {"part without ETag", [](http::ResponseWriter& w) { FakeS3::Answer(w, 200, ""); },
        [](const s3Client& c) {
          return c.uploadPart(Context::Background(), "k", "u", 1, bytes("p"), 1, Sha256Hex("p")).error();
@@ -423,6 +659,10 @@
        [](http::ResponseWriter& w) { FakeS3::Answer(w, 200, "whole object", "application/octet-stream"); },
        [](const s3Client& c) { return c.getObject(Context::Background(), "k", 5, "").error(); },
        "s3 GET k: server ignored Range (status 200)"},
+      {"bounded GET answered whole",
+       [](http::ResponseWriter& w) { FakeS3::Answer(w, 200, "whole object", "application/octet-stream"); },
+       [](const s3Client& c) { return c.getObject(Context::Background(), "k", 5, "", 9).error(); },
+       "s3 GET k: server ignored Range (status 200)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +700,19 @@
   // Two waits mean three attempts, the same limit as for throttled answers.
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(r.error().err.Message().rfind("s3 HEAD k: ", 0), 0u);
+  // The same holds for the calls that carry an object's bytes.
+  waits = 0;
+  auto get = c.getObject(Context::Background(), "k", 0, "");
+  ASSERT_FALSE(get);
+  EXPECT_TRUE(get.error().net);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(get.error().err.Message().rfind("s3 GET k: ", 0), 0u);
+  waits = 0;
+  auto put = c.putObject(Context::Background(), "k", bytes("v"), 1, Sha256Hex("v"));
+  ASSERT_FALSE(put);
+  EXPECT_TRUE(put.error().net);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(put.error().err.Message().rfind("s3 PUT k: ", 0), 0u);
 }
 
 // An endpoint chosen by a settings writer must not reach guarded addresses
